The test that compares the head drawn on the graphics card with the one drawn on the processor only asks that the two frames be alike, so it also passes when neither frame shows a head. It should fail in that case, because a broken drawing of the head could otherwise go unnoticed there.

Both frames in this test come from the `wear` lambda, which always passes `--model human`, and `CompareFrames` then counts the pixels that differ between them. The check on the face area is an upper bound only: `changed.inside` must be below 1600. That bound proves the frames are similar, not that either of them contains a head. The line in the processor's log names the way of drawing, but it says nothing about the pixels in the dumped frame.

Suppose both runs end with code 0 but dump the person without a head. The two frames are then practically the same, `changed.inside` is about 0, and the comparison passes. If only one frame lacks the head, the difference should be near the 16,000 pixels that the comment gives for the head, so the present bound already catches that case. The gap is the failure that both ways of drawing share.

I want a third frame of the same clip at the same frame number, without a model, and I want each worn frame to differ from it by more than 3000 pixels in the same rectangle. With no head anywhere, both new counts are about 0 and the test fails; with the head worn, they should be in the region of 16,000. The value 3000 lies above the 1600 allowed between the two renderings and far below the head's size. Another log check would be cheaper, but it would still not look at the picture. To keep the three runs comparable, the lambda takes the extra arguments from its caller, and all other options stay common.

The bare run can use the `processor` object, since `KX_MODEL_CPU` should not matter without a model. It belongs after the check for a graphics context, so a skipped test does not pay for it. Its width needs the same check as the other two before its pixels are read. Checking both worn frames, not just one, lets a failure say which head is missing. The existing bounds stay as they are.

@@ -145,14 +145,15 @@
   if (clip.empty()) return;
   processor.SetEnvironment("KX_MODEL_CPU", "1");
   card.SetEnvironment("QV_MODEL_SOFTWARE_GL", "1");  // Mesa's llvmpipe stands in for a card here
-  const auto wear = [&](ProgramRun& run, const fs::path& dump) {
-    const pid_t pid = run.Start({"--headless", "--no-camera", "--file", clip.string(), "--frames", "90", "--dump-at",
-                                 "89", "--face", "none", "--model", "human", "--dump", dump.string()});
-    EXPECT_EQ(ProgramRun::WaitFor(pid, 120), 0) << run.LogText();
+  const auto show = [&](ProgramRun& run, const fs::path& dump, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", clip.string(), "--frames", "90",
+                                          "--dump-at", "89", "--face", "none", "--dump", dump.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(ProgramRun::WaitFor(run.Start(arguments), 120), 0) << run.LogText();
     return ReadBmp(dump);
   };
-  const picture::BgraPicture a = wear(card, card.Folder() / "card.bmp");
-  const picture::BgraPicture b = wear(processor, processor.Folder() / "processor.bmp");
+  const picture::BgraPicture a = show(card, card.Folder() / "card.bmp", {"--model", "human"});
+  const picture::BgraPicture b = show(processor, processor.Folder() / "processor.bmp", {"--model", "human"});
   const std::string log = card.LogText();
   if (log.find("3D models: drawn on the graphics card\n") == std::string::npos) {
     if (InCi()) FAIL() << "the head was not drawn on OpenGL ES (./qv installs Mesa)\n" << log;
@@ -162,6 +163,11 @@
   EXPECT_NE(processor.LogText().find("3D models: drawn on the processor (KX_MODEL_CPU)\n"), std::string::npos);
   ASSERT_EQ(a.width, 1280);
   ASSERT_EQ(b.width, 1280);
+  // Two frames without a head would be alike too: each must differ from the bare person first.
+  const picture::BgraPicture bare = show(processor, processor.Folder() / "bare.bmp", {});
+  ASSERT_EQ(bare.width, 1280);
+  EXPECT_GT(CompareFrames(bare, a, 470, 20, 720, 320).inside, 3000) << "the card's head\n" << log;
+  EXPECT_GT(CompareFrames(bare, b, 470, 20, 720, 320).inside, 3000) << "the processor's head\n" << processor.LogText();
   // The same head on the same face: only its outline and the card's soft lower edge differ.
   // The head covers about 16,000 pixels; about 650 of them differ here.
   const ChangedPixels changed = CompareFrames(a, b, 470, 20, 720, 320);
